The tests of the process pool, the players' clock and the report's exit codes mostly keep to ordinary input. Please cover the edges as well: no jobs at all, more slots than jobs, and a job killed by a signal. For the clock, cover a stopped clock that is left alone or advanced by zero, and advances that cross a second or a minute. For the report, cover a limit too short to win in, missing and empty picture files, and unwon or unreadable pictures in either position. Existing checks must stay, and the program itself must not change.

The tests I am extending cover three small contracts: what inProcesses hands back, what the monotonic clock reads once PlayersClock is stopped, and which exit code playPictures returns. For each of them the ordinary case is pinned down and the edges are mostly open. The headers promise more than the tests check, so a regression at an edge could go unnoticed. The program needs no change for this, only more cases.

I start with the process pool. The progress check expects the values 1 to 5, and the crash test starts two jobs with two slots. Neither says what happens for a count of 0, or for more slots than jobs. Both are natural places for a scheduling loop to go wrong, either by waiting for a child that was never started or by starting one too many.

For a count of 0 I expect an empty result vector and no call to the progress callback. The second expectation follows from the existing check: the recorded values begin at 1, so the callback is not called with 0 before the first job is done. With no jobs there is nothing left to report. For 2 jobs and 8 slots I expect exactly "0" and "1", each at its own index.

The existing crash test expects an empty string beside "fine". I also want a child that dies by a signal, because such a child has no exit code, and a parent has to recognise that state separately from a non-zero code. std::abort does this with what the standard library offers, and it is a realistic way for a player to die, since a failed assertion ends the same way.

I run three jobs in that test, one at a time, and let the middle one abort. With a single slot, job 2 can only start after job 1 has died, so the expected vector "a", "", "c" also shows that the pool carries on after the death. I do not check the progress values there. The header says that progress hears how many are done, but it does not spell out whether a crashed job counts, so I prefer not to settle that in a test.

For the clock, the present test reads CLOCK_MONOTONIC once, right after PlayersClock::stop, and expects "0 0". That fixes the starting point but says nothing about what follows. The header states that a stopped clock goes on only as it is told, and that is what makes one run equal to another. A clock that started at the full minute and then ran on by itself could still pass a single reading, if the reading were rounded.

The first new clock test therefore takes two readings in the same child. Job 0 does nothing between them, and job 1 advances by zero nanoseconds. Both have to give "0 0, 0 0". I use two jobs rather than two calls in one child, so that each case begins with its own freshly stopped clock.

The second new clock test is about carrying. A timespec keeps seconds and nanoseconds apart, so an implementation has to move a full billion nanoseconds into the seconds. Starting from "0 0", an advance of 999999999 nanoseconds has to read "0 999999999", and one more nanosecond has to read "1 0". A version that forgot the carry would give 1000000000 nanoseconds there, which is not a valid timespec at all.

I then advance by 59500 milliseconds, which brings the total to 60.5 seconds. The seconds are taken modulo 60, so the expected reading is "0 500000000". This crosses the minute and has a fractional part at the same time. It also passes a coarser duration than nanoseconds, which std::chrono converts without loss, so callers that think in milliseconds are covered too.

Several tests now need the same reading, so I move the timespec code of the full-minute test into a helper named monotonicTime and let that test call it. The format stays the seconds within the minute, a space and the nanoseconds, so its expectation of "0 0" is unaffected. Copying those three lines into each lambda would work as well, but then the formats could drift apart. Every call to PlayersClock::stop stays inside a child process, because stopping is for good and the test process must keep its real clock.

For the exit codes, the present test puts the empty picture after level 0 and expects 1. An implementation that returned only the verdict on the last picture would satisfy this. I add the same two pictures in the opposite order, with the same limit of 2.0, and expect 1 again. This relies on level 0 being winnable within that limit for its full strength, which I have not established, but the expectation itself holds either way, because the empty picture is not won.

I also want a level that can be won to fail purely because of the limit. With the limit at 0.1 seconds of play, the perfect player can hardly bring the ball to the end of level 0, so the code should be 1. Setting atLeast to 0.0 drops the demand, and the code becomes 0. I choose 0.1 rather than 0.0, because a zero might be treated specially, as it is for reaction, and the header does not say so for limit.

For unreadable input, the header promises 2 for a picture that cannot be read. A missing file and a file of zero bytes are the most likely mistakes on a command line, and each fails at a different step: one cannot be opened, the other has no image data. I check both with the default demand and again with atLeast at 0.0, since asking for no wins should not hide a broken path. The file name goes into the failure message, so a failing case can be told from the other.

Finally, I place a text file after and before level 0 and expect 2 both times, for the same reason as with the unwon picture. I deliberately leave out an unreadable picture together with an unwon one, because the header does not rank 1 against 2. A truncated PNG stays out too, since an image reader may accept part of it. What remains follows from the headers and the existing checks, so I expect these cases to hold with the program as it stands, though they still have to be run.

@@ -36,6 +36,14 @@
     return playPictures(wish, answer, progress);
 }
 
+// What the monotonic clock reads: the seconds within the minute, a space and the nanoseconds.
+std::string monotonicTime()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::to_string(time.tv_sec % 60) + " " + std::to_string(time.tv_nsec);
+}
+
 // A 5 by 5 all-black picture, which the tests below expect not to be won within a short limit.
 std::string emptyPicture(const QTemporaryDir& folder)
 {
@@ -63,6 +71,23 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(Processes, HaveNothingToGiveWithoutWork)
+{
+    std::vector<std::size_t> progress;
+    const std::vector<std::string> results = inProcesses(
+        0, 2, [](std::size_t) { return std::string("not asked for"); },
+        [&](std::size_t done) { progress.push_back(done); });
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST(Processes, MayBeFewerThanThereIsRoomFor)
+{
+    const std::vector<std::string> results = inProcesses(
+        2, 8, [](std::size_t i) { return std::to_string(i); }, [](std::size_t) {});
+    EXPECT_EQ(results, (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(Processes, GiveNothingForOneThatCrashes)
 {
     const std::vector<std::string> results = inProcesses(
@@ -77,6 +102,20 @@
     EXPECT_EQ(results, (std::vector<std::string>{"", "fine"}));
 }
 
+TEST(Processes, GoOnAfterOneThatIsKilledByASignal)
+{
+    // One at a time, so that job 2 can only begin once job 1 has died, without any exit code.
+    const std::vector<std::string> results = inProcesses(
+        3, 1,
+        [](std::size_t i) {
+            if (i == 1)
+                std::abort();
+            return std::string(1, char('a' + i));
+        },
+        [](std::size_t) {});
+    EXPECT_EQ(results, (std::vector<std::string>{"a", "", "c"}));
+}
+
 TEST(Players, PlayOnAClockThatTheyMove)
 {
     const std::vector<std::string> seen = inProcesses(
@@ -95,14 +134,46 @@
         1, 1,
         [](std::size_t) {
             PlayersClock::stop();
-            timespec time{};
-            clock_gettime(CLOCK_MONOTONIC, &time);
-            return std::to_string(time.tv_sec % 60) + " " + std::to_string(time.tv_nsec);
+            return monotonicTime();
         },
         [](std::size_t) {});
     // Right after stop, the monotonic clock reads a whole minute exactly: seconds divisible by 60
     // and no nanoseconds.
     EXPECT_EQ(seen[0], "0 0") << "or timers that are rounded go off earlier in some runs";
+}
+
+TEST(Players, SeeNoTimePassThatTheClockWasNotTold)
+{
+    // Job 0 leaves the stopped clock alone, job 1 advances it by nothing.
+    const std::vector<std::string> seen = inProcesses(
+        2, 2,
+        [](std::size_t i) {
+            PlayersClock::stop();
+            const std::string before = monotonicTime();
+            if (i == 1)
+                PlayersClock::advance(std::chrono::nanoseconds(0));
+            return before + ", " + monotonicTime();
+        },
+        [](std::size_t) {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 0, 0 0", "0 0, 0 0"}));
+}
+
+TEST(Players, SeeNanosecondsAddUpToSecondsAndMinutes)
+{
+    const std::vector<std::string> seen = inProcesses(
+        1, 1,
+        [](std::size_t) {
+            PlayersClock::stop();
+            PlayersClock::advance(std::chrono::nanoseconds(999'999'999));
+            std::string readings = monotonicTime();
+            PlayersClock::advance(std::chrono::nanoseconds(1));
+            readings += ", " + monotonicTime();
+            PlayersClock::advance(std::chrono::milliseconds(59'500));
+            return readings + ", " + monotonicTime();
+        },
+        [](std::size_t) {});
+    // Just short of a second, exactly one second, and half a second into the next minute.
+    EXPECT_EQ(seen[0], "0 999999999, 1 0, 0 500000000");
 }
 
 TEST(Players, PlayTheSameRunForTheSameSeed)
@@ -138,15 +209,54 @@
     wish.pictures = {levelFile(0), emptyPicture(folder)};
     wish.limit = 2.0;
     EXPECT_EQ(exitCodeOf(wish), 1);
+    // Nor does it help to put the empty picture first.
+    wish.pictures = {emptyPicture(folder), levelFile(0)};
+    EXPECT_EQ(exitCodeOf(wish), 1);
     wish.atLeast = 0.0;
     EXPECT_EQ(exitCodeOf(wish), 0);
 }
 
+TEST(PlayReport, EndsWithOneWhereTheLimitIsTooShortToWin)
+{
+    // Level 0 can be won, but not within a tenth of a second.
+    PlayWish wish = wishFor("perfect", 1);
+    wish.limit = 0.1;
+    EXPECT_EQ(exitCodeOf(wish), 1);
+    wish.atLeast = 0.0;
+    EXPECT_EQ(exitCodeOf(wish), 0);
+}
+
 TEST(PlayReport, EndsWithTwoAtWhatIsNoPicture)
 {
     PlayWish wish = wishFor("perfect", 1);
     // A text file cannot be read as a picture, which gives code 2.
     wish.pictures = {ROLLIX_SOURCE_DIR "/README.md"};
+    EXPECT_EQ(exitCodeOf(wish), 2);
+}
+
+TEST(PlayReport, EndsWithTwoAtAFileThatIsMissingOrEmpty)
+{
+    const QTemporaryDir folder;
+    const std::string missing = folder.filePath("missing.png").toStdString();
+    const std::string empty = folder.filePath("empty.png").toStdString();
+    ASSERT_TRUE(std::ofstream(empty).good());
+    for (const std::string& file : {missing, empty}) {
+        PlayWish wish = wishFor("perfect", 1);
+        wish.pictures = {file};
+        EXPECT_EQ(exitCodeOf(wish), 2) << file;
+        // Asking for no wins does not make the picture readable.
+        wish.atLeast = 0.0;
+        EXPECT_EQ(exitCodeOf(wish), 2) << file;
+    }
+}
+
+TEST(PlayReport, EndsWithTwoWhereverTheUnreadablePictureStands)
+{
+    const std::string text = ROLLIX_SOURCE_DIR "/README.md";
+    PlayWish wish = wishFor("perfect", 1);
+    wish.pictures = {levelFile(0), text};
+    EXPECT_EQ(exitCodeOf(wish), 2);
+    wish.pictures = {text, levelFile(0)};
     EXPECT_EQ(exitCodeOf(wish), 2);
 }
 
